A script that calls resetmeshtexture before the mesh has streamed in gets nothing: the call is dropped without a report, and the material appears as usual once the mesh arrives. If applytexttexture was called just before it, the text still shows up later, although the script has already taken it back. A reset made that early should take effect when the mesh data arrives, as an apply already does. When several of these calls wait for the same material of the same mesh, the last one should decide what it shows. Calls on a loaded mesh should keep acting at once.

The two script calls treat a mesh that is still streaming differently. DApplyTextTexture allocates a MaterialRequest and registers it with AddResolveCallback, so an early apply is kept until the mesh is there. DResetMeshTexture only looks at the present state: it takes the unit from MaterialUnit, tests SDE_RESOLVED, and leaves data null when the unit is missing or unresolved. MaterialOf then finds no material, and the function returns at `if (!mat) return;`.

That early return covers two different situations. One is a material number the mesh does not have, where doing nothing is reasonable. The other is a mesh that has not arrived, where the script asked for something valid and merely asked too soon. Nothing is reported in either case, so a script author cannot tell them apart.

The worse result comes from the pair of calls. Suppose a script calls applytexttexture for slot 0, material 2, with all four colour channels at 1, and then resetmeshtexture for the same material, both before the mesh arrives. Today the first call leaves a request waiting and the second one returns. When the unit resolves, the callback clears kMaterialSkipped, stores the texture and sets param to 0xFFFFFFFF. The text is visible, although the script's last word was to hide it.

With the new lines, the second call finds the waiting request and overwrites it with material 2, slot kHideMaterial and colour 0. When the unit resolves, the callback goes to the hiding branch, which sets the 0x8000 bit of kMaterialSkipped in the material's flags. The text never appears. A lone early reset works the same way, except that it registers its own request because none is waiting.

The simplest fix would be to let the reset register a second callback next to the apply's. I don't want that, because the result would then depend on the order in which a unit runs its callbacks. That is probably registration order, but it would have to be checked in the stream code, and this file should not rest on it. Keeping one waiting request per material of a mesh and overwriting it removes the question.

To find the waiting request I walk the unit's own callbacks list, which StreamDataEntry exposes as a public member with fn, user and next. A node is ours when its fn is MeshResolvedCB or TextTextureMeshDataResolveCallBack, and only then do I read its user pointer as a MaterialRequest. A separate list kept in this file would be the obvious alternative. However, it would hold on to requests whose unit had gone away, and a later unit at the same address could match one of them by mistake. The unit's list has no such problem, since it lives and dies with the unit.

There are two units to search. A request made before the mesh record arrived waits on the mesh unit, while one made after it waits on the mesh data's unit. Between the two calls the record may arrive, so the older request can sit on the mesh while the newer call already sees the data. PostRequest therefore looks at the mesh first and then at the unit MaterialUnit returns. Without the first look, the older request would run later and undo the newer one.

WaitingRequest skips a unit that is already resolved. Its requests have run or are running, and a request is freed by its callback, so reading one through a leftover node would be unsafe. One limit remains in the search: two different mesh units that share one mesh data are not matched with each other while their requests wait on the mesh units. I accept that, since the promise is about calls for the same mesh.

The same overwriting applies to two early applies. If a script applies slot 0 to material 0 in white and then slot 1 in opaque red, the waiting request today stays as it is and a second one joins it. Under the new lines there is one request, holding slot 1 and colour 0xFF0000FF, and only that slot's texture is recorded as applied to the material.

The loaded mesh needs care, because the present reset allocates nothing and so cannot fail for lack of memory. If I sent everything through a heap request, a reset on a loaded mesh could be lost when _Mem_Alloc fails. So when the material unit is resolved, PostRequest calls CarryOut directly with the caller's request. Only a call that has to go through a callback allocates one. An apply on a loaded mesh takes the direct path too and still acts before the native returns.

For this to work, the work on the material has to be separate from the freeing of the request. TextTextureMeshDataResolveCallBack keeps its signature and becomes a call to CarryOut followed by Mem_Free. CarryOut chooses between hiding and showing. The showing part keeps the present rules: a missing or untextured material gives the same OSReport message, an empty slot still shows the material without a texture, and a slot whose list is full leaves the material as it was. The hiding part is the body of the present reset, and it stays silent when the material does not exist.

The entry field of MaterialRequest goes away. It is written when an apply is posted and again in MeshResolvedCB, but the callback works from the unit it is handed and never reads the field. Keeping it would be harmful now, because overwriting a waiting request would also have to decide which unit belongs in it. With only material, slot and colour left, the overwrite is a plain assignment. The failure handling around AddResolveCallback keeps its form: a return of 0 frees the request only if the unit was not resolved beforehand, since otherwise the callback has already freed it.

The reset still does not create the manager or demand one. HideMaterial asks SlotObject for each slot, as the present loop does, and a slot without a texture object holds nothing on the material. So a script that only hides a material on a streaming mesh gets that result without ever having built a text texture. The comment at the top of the file should also say that both calls may wait, because that is now part of what scripts can rely on.

A test should use a mesh that has not resolved yet and cover a reset alone, an apply followed by a reset, a reset followed by an apply, and two applies with different slots. After the mesh data arrives, it should check the 0x8000 bit, the first entry's texture and its param. It is worth making one of the two calls before the mesh record arrives and the other after it, since that is the case that needs both units searched. A reset on a loaded mesh should be checked straight after the call, so that the immediate path stays pinned down.

@@ -6,6 +6,10 @@
 // is taken off every material it was applied to (those materials are hidden,
 // as resetmeshtexture hides them), so no material keeps a deleted texture
 // object. resetmeshtexture also drops the texture from the material.
+//
+// applytexttexture and resetmeshtexture may come before the mesh has
+// streamed in: the request then waits for it. A mesh keeps one waiting
+// request per material, so the last call decides what the material shows.
 //
 // Script arguments are checked before use: slot numbers outside 0-4, sizes
 // that do not fit the 256 KB work image or GX's 1024-texel limit, format
@@ -40,11 +44,13 @@
 
 const u32 vTexIDs[glTextMgr::NUM_TEXT_TEXTURES] = {0xBD938535, 0x249AD48F, 0x539DE419, 0xCDF971BA, 0xBAFE412C};
 
+constexpr int kHideMaterial = -1;
+
+// What a script asked for one material of a mesh.
 struct MaterialRequest {
-  StreamDataEntry* entry;
   int material;
-  int slot;
-  u32 colour;  // A << 24 | B << 16 | G << 8 | R
+  int slot;    // kHideMaterial: no text texture, the material is hidden
+  u32 colour;  // A << 24 | B << 16 | G << 8 | R; 0 when hiding
 };
 
 constexpr u32 kMeshDataTextTexture = 0x40;  // format-word bit: a material changed at run time
@@ -127,7 +133,6 @@
 void MeshResolvedCB(StreamDataEntry* unit, void* request) {
   Mesh3dStr* mesh = static_cast<Mesh3dStr*>(unit);
   StreamDataEntry* data = mesh->meshData ? mesh->meshData : unit;
-  static_cast<MaterialRequest*>(request)->entry = data;
   glTextMgr::TextTextureMeshDataResolveCallBack(data, request);
 }
 
@@ -190,6 +195,77 @@
     mat->flags |= kMaterialSkipped;
   }
   m->numApplied[slot] = 0;
+}
+
+// Hides the material, which lets go of a text texture it shows.
+void HideMaterial(Mesh3dData_Wii* data, Mesh3dMaterial* mat) {
+  data->format |= kMeshDataTextTexture;
+  mat->flags |= kMaterialSkipped;
+  for (int i = 0; i < glTextMgr::NUM_TEXT_TEXTURES; i++)
+    if (Holds(mat, SlotObject(i))) mat->Entries()[0].texture = nullptr;
+}
+
+// Shows the material with the slot's texture (none when the slot is empty)
+// in the request's colour; left as it was when the slot's list is full.
+void ShowMaterial(StreamDataEntry* unit, Mesh3dData_Wii* data, Mesh3dMaterial* mat, const MaterialRequest& req) {
+  TextureObject_t* t = SlotObject(req.slot);
+  if (t && !RecordApplied(req.slot, unit, req.material, t)) return;
+  data->format |= kMeshDataTextTexture;
+  mat->flags &= (u16) ~(kMaterialSkipped | kMaterialOpaque);
+  Mesh3dTexEntry& tex = mat->Entries()[0];
+  // The entry is bound: the draw reads the object even where the mesh
+  // never bound a texture to it.
+  tex.flags |= kEntryOwnColour | MESH3D_TEX_RESOLVED;
+  tex.texture = t;
+  tex.param = req.colour;
+}
+
+// Does what the request asks on the resolved unit's materials.
+void CarryOut(StreamDataEntry* unit, const MaterialRequest& req) {
+  Mesh3dData_Wii* data = MaterialData(unit);
+  Mesh3dMaterial* mat = MaterialOf(data, req.material);
+  if (req.slot == kHideMaterial) {
+    if (mat) HideMaterial(data, mat);
+  } else if (!mat || mat->numTextures == 0) {
+    OSReport("glTextMgr - Error, the mesh has no textured material %d\n", req.material);
+  } else {
+    ShowMaterial(unit, data, mat, req);
+  }
+}
+
+// The request for that material that waits on the unit, or null.
+MaterialRequest* WaitingRequest(StreamDataEntry* unit, int material) {
+  if (!unit || unit->TestFlags(SDE_RESOLVED)) return nullptr;
+  for (StreamResolveNode* n = unit->callbacks; n; n = n->next) {
+    if (n->fn != MeshResolvedCB && n->fn != glTextMgr::TextTextureMeshDataResolveCallBack) continue;
+    MaterialRequest* req = static_cast<MaterialRequest*>(n->user);
+    if (req->material == material) return req;
+  }
+  return nullptr;
+}
+
+// Carries the request out at once on a loaded mesh, else when the mesh has
+// arrived. It takes the place of one that waits for the same material; that
+// one may wait on the mesh unit though the mesh data's unit is known by now.
+void PostRequest(Mesh3dStr* mesh, const MaterialRequest& want) {
+  StreamDataEntry* data = MaterialUnit(mesh);
+  MaterialRequest* waiting = WaitingRequest(mesh, want.material);
+  if (!waiting) waiting = WaitingRequest(data, want.material);
+  if (waiting) {
+    *waiting = want;
+    return;
+  }
+  if (data && data->TestFlags(SDE_RESOLVED)) {
+    CarryOut(data, want);
+    return;
+  }
+  StreamDataEntry* entry = data ? data : mesh;
+  auto* req = static_cast<MaterialRequest*>(_Mem_Alloc(sizeof(MaterialRequest)));
+  if (!req) return;
+  *req = want;
+  bool resolved = entry->TestFlags(SDE_RESOLVED);
+  StreamResolveFn fn = data ? glTextMgr::TextTextureMeshDataResolveCallBack : MeshResolvedCB;
+  if (!entry->AddResolveCallback(fn, req, req) && !resolved) Mem_Free(req);
 }
 
 }  // namespace
@@ -414,36 +490,13 @@
   if (!a.Ok()) return;
   MeshComponent* mesh = MeshOf(id, "DApplyTextTexture");
   if (!mesh) return;
-  StreamDataEntry* data = MaterialUnit(mesh->GetMesh3dStr());
-  StreamDataEntry* entry = data ? data : mesh->GetMesh3dStr();
-  auto* req = static_cast<MaterialRequest*>(_Mem_Alloc(sizeof(MaterialRequest)));
-  if (!req) return;
-  req->entry = entry;
-  req->material = material;
-  req->slot = slot;
-  req->colour = ColourByte(alpha) << 24 | ColourByte(b) << 16 | ColourByte(g) << 8 | ColourByte(r);
-  bool resolved = entry->TestFlags(SDE_RESOLVED);
-  StreamResolveFn fn = data ? TextTextureMeshDataResolveCallBack : MeshResolvedCB;
-  if (!entry->AddResolveCallback(fn, req, req) && !resolved) Mem_Free(req);
+  const u32 colour = ColourByte(alpha) << 24 | ColourByte(b) << 16 | ColourByte(g) << 8 | ColourByte(r);
+  PostRequest(mesh->GetMesh3dStr(), {material, slot, colour});
 }
 
 void glTextMgr::TextTextureMeshDataResolveCallBack(StreamDataEntry* entry, void* request) {
   MaterialRequest* req = static_cast<MaterialRequest*>(request);
-  Mesh3dData_Wii* data = MaterialData(entry);
-  Mesh3dMaterial* mat = MaterialOf(data, req->material);
-  TextureObject_t* t = SlotObject(req->slot);
-  if (!mat || mat->numTextures == 0) {
-    OSReport("glTextMgr - Error, the mesh has no textured material %d\n", req->material);
-  } else if (!t || RecordApplied(req->slot, entry, req->material, t)) {
-    data->format |= kMeshDataTextTexture;
-    mat->flags &= (u16) ~(kMaterialSkipped | kMaterialOpaque);
-    Mesh3dTexEntry& tex = mat->Entries()[0];
-    // The entry is bound: the draw reads the object even where the mesh
-    // never bound a texture to it.
-    tex.flags |= kEntryOwnColour | MESH3D_TEX_RESOLVED;
-    tex.texture = t;
-    tex.param = req->colour;
-  }
+  CarryOut(entry, *req);
   Mem_Free(req);
 }
 
@@ -454,14 +507,6 @@
   const int material = a.CheckInt(2);
   if (!a.Ok()) return;
   MeshComponent* mesh = MeshOf(id, "DResetMeshTexture");
-  StreamDataEntry* entry = mesh ? MaterialUnit(mesh->GetMesh3dStr()) : nullptr;
-  bool resolved = entry && entry->TestFlags(SDE_RESOLVED);
-  Mesh3dData_Wii* data = resolved ? MaterialData(entry) : nullptr;
-  Mesh3dMaterial* mat = MaterialOf(data, material);
-  if (!mat) return;
-  data->format |= kMeshDataTextTexture;
-  mat->flags |= kMaterialSkipped;
-  // The material lets go of a text texture it shows.
-  for (int i = 0; i < NUM_TEXT_TEXTURES; i++)
-    if (Holds(mat, SlotObject(i))) mat->Entries()[0].texture = nullptr;
-}
+  if (!mesh) return;
+  PostRequest(mesh->GetMesh3dStr(), {material, kHideMaterial, 0});
+}
